The settings and rates tests should prove that a refused set leaves the kept values alone. Today the refused `rates set` lines repeat the rates already kept, so a half-applied refusal would go unnoticed. The settings steps never show Check Frequency or Networked after refusing a value for them. A Check Frequency just above its range should be tried as well.

The comment in the rates test claims that the final show proves no refused set changed the rates, but the inputs do not support that. The kept rates are 100, 0.25 and 0.5. Each refused line replaces one of these with a bad value, or leaves values out, and repeats the kept figures for the rest. If the command stored the valid figures before it rejected the bad one, it would write the same numbers over themselves and the final show would still match.

Take `rates set 100 cheap 0.5`. Suppose the program saved the power before it read the unit cost. It would store 100 over 100, and the show would still print "Power per PC: 100 W". With `rates set 200 cheap 0.7` the same fault would leave 200 W behind, and the final show would fail. The expected error stays "dwctl: not a valid unit cost: cheap", because the bad word itself does not change. I give each refused line its own figures, so that a wrong figure in the failing output points to the line that leaked it. The incomplete line gets 400 for the same reason. A show after every refused line would also work, but it is unnecessary here: no later step sets 100, 0.25 or 0.5 again, so a leak cannot be covered up before the end.

The settings steps have a similar gap. They refuse 0 for Check Frequency and "perhaps" for Networked, but the only later show looks for Comms Port and for the absence of Domain Password. I want a show right after the Check Frequency refusals that expects 3, the value set just before. Another show after the Networked and Colour refusals expects yes for Networked and no mention of Colour. Networked is on by default in `TRODavoSettings`, and nothing in these steps changes it successfully. Starting from yes is also the more useful case, because a parser that took any unknown word as no would be caught.

Check Frequency is tried below its range but not above it. The message for 0 already states the range "from 1 to 366", so 367 is the nearest value that has to be refused, and the same wording should end in "not 367". I put it before the show, so that one look at the stored value covers both ends of the range.

The column width in the new expectations follows the existing ones: values start after 22 characters, as in the Check Frequency and Comms Port lines. The Networked line should follow the same layout, since it is probably printed by the same loop. `runSteps` already checks the exit code, one expected part and, where one is given, one absent part for each step, so the fixture needs no change. Both comments have to say what the shows now prove.

@@ -14,15 +14,21 @@
 
 TEST_F(SettingsCommandsTest, OptionsAreShownAndSetAsTheWizardSetsThem) {
   // A key matches in any case ("check frequency"), and Check Frequency accepts 1 to 366. Networked
-  // takes yes or no, an unknown key or a missing value is refused, and the final show lists Comms
-  // Port 6001 but no Domain Password.
+  // takes yes or no, and an unknown key or a missing value is refused. The shows after refused
+  // sets prove that the options keep the values they had, and the final show lists Comms Port 6001
+  // but no Domain Password.
   runSteps({
       {{"settings", "show"}, 0, "Check Frequency       1\n"},
       {{"settings", "set", "Check Frequency", "3"}, 0, "Set Check Frequency to 3"},
       {{"settings", "set", "check frequency", "0"}, 1, "from 1 to 366, not 0"},
+      {{"settings", "set", "check frequency", "367"}, 1, "from 1 to 366, not 367"},
+      // Neither end of the range let a refused value through.
+      {{"settings", "show"}, 0, "Check Frequency       3\n"},
       {{"settings", "set", "Comms Port", "6001"}, 0, "Set Comms Port to 6001"},
       {{"settings", "set", "Networked", "perhaps"}, 1, "dwctl: Networked is yes or no"},
       {{"settings", "set", "Colour", "blue"}, 1, "dwctl: no setting is called Colour"},
+      // Networked is still on, as by default, and the unknown key was not added.
+      {{"settings", "show"}, 0, "Networked             yes\n", "Colour"},
       {{"settings", "set", "Comms Port"}, 1, "dwctl: settings show, or settings set KEY VALUE"},
       {{"settings", "show"}, 0, "Comms Port            6001\n", "Domain Password"},
   });
@@ -33,15 +39,16 @@
 }
 
 TEST_F(SettingsCommandsTest, RatesAreShownAndOnlyRatesAboveNothingAreKept) {
-  // Defaults are 375 W, 0.19 and 0.537 kg. Zero, text and inf are each refused, and the final show
-  // proves that no refused set changed the rates.
+  // Defaults are 375 W, 0.19 and 0.537 kg. Zero, text and inf are each refused. The valid values
+  // beside them differ from the kept rates and from line to line, so the final show proves that no
+  // refused set changed any of the rates, and a wrong figure there tells which line did.
   runSteps({
       {{"rates", "show"}, 0, "Power per PC: 375 W\nCost per kWh: 0.19\nCO2 per kWh:  0.537 kg"},
       {{"rates", "set", "100", "0.25", "0.5"}, 0, "100 W per PC at 0.25 per kWh"},
-      {{"rates", "set", "0", "0.25", "0.5"}, 1, "dwctl: not a valid power value: 0"},
-      {{"rates", "set", "100", "cheap", "0.5"}, 1, "dwctl: not a valid unit cost: cheap"},
-      {{"rates", "set", "100", "0.25", "inf"}, 1, "dwctl: not a valid conversion factor: inf"},
-      {{"rates", "set", "100"}, 1, "dwctl: rates show, rates set WATTS"},
+      {{"rates", "set", "0", "0.3", "0.6"}, 1, "dwctl: not a valid power value: 0"},
+      {{"rates", "set", "200", "cheap", "0.7"}, 1, "dwctl: not a valid unit cost: cheap"},
+      {{"rates", "set", "300", "0.4", "inf"}, 1, "dwctl: not a valid conversion factor: inf"},
+      {{"rates", "set", "400"}, 1, "dwctl: rates show, rates set WATTS"},
       {{"rates", "show"}, 0, "Power per PC: 100 W\nCost per kWh: 0.25\nCO2 per kWh:  0.5 kg"},
   });
 }
